The asset tests run only against the two shipped files, so several documented rules go unchecked. A request such as /index gets index.html whether the ".html" step or the last fallback answers it. No test shows the order in which candidate names are tried, or what happens when the index page is missing. The content-security hash lookup is tested only with an empty result. Please cover the fallback order, fallback from requests that need cleaning up, the missing index, and global hashes coming before a page's own, so that a regression there fails a test.

The tests lean on one table, returned by `table()` and built from `manifest::embedded_assets()`. That is right for proving that the shipped bytes decode to the files on disk, but it limits what else can be proved. The shipped set holds an index page and a logo, so any rule that needs a third file, or needs the index to be absent, has nothing to act on.

The clearest sign is the `/index` row in the `serve` cases. The interface documents four candidates: the name, the name plus ".html", the name plus "/index.html", then "index.html". For `/index` the second candidate is index.html, and so is the last one. If the ".html" step disappeared from `serve`, that row would still receive index.html with type text/html and would still pass.

The hash lookup has the same weakness. `CarriesNoContentSecurityHashes` asks for three paths and expects an empty result each time. That is a true statement about the shipped table, but a `csp_hashes` that always returned an empty vector would satisfy it. The documented behaviour is the global hashes followed by those of the requested page, and that ordering needs a table that has some hashes.

Adding more files to the web folder would give the tests more to work with, but it would change what the application ships just to serve the tests. I prefer to build the missing situations inside the test. `shell::Assets` is an abstract interface and `serve` takes a reference to it, so a small test class can stand in for the embedded table without touching any other file.

That class, `NamedAssets`, holds a list of paths and returns the path itself as the body. A served body therefore says which asset answered, and no Brotli streams have to be prepared by hand. Its `get` compares whole paths exactly, as the interface requires, which matters because a lenient match could hide a wrong candidate. `list` and `csp_hashes` have to be overridden because they are pure virtual; `list` returns the paths with empty data and `csp_hashes` returns nothing.

A helper, `served_path`, turns the result of `serve` into a string for comparison. When there is no answer it gives "nothing". Every path in these sets starts with a slash, so that word cannot be confused with a real asset, and a failure message stays readable without dereferencing an empty optional.

For the order, I request `/menu` against four sets. The first holds all four candidates and must give `/menu`. The second lacks that one and must give `/menu.html`, the third must give `/menu/index.html`, and the fourth holds only `/index.html`. The paths are stored with the index first and the exact name last, so an implementation that took the first stored match would fail. By contrast, a request for `/menu` against the shipped files can only end at index.html, which says nothing about the steps in between.

The fallback also has to work on the cleaned name rather than on the raw request. With `/index.html` and `/menu.html` present, `/menu/`, `/menu?table=4`, `/menu#top` and `/%6Denu` should all reach `/menu.html`, since `%6D` is the letter m. If ".html" were appended before the query was cut, `/menu?table=4` would look for a name that does not exist and end at the index page. Because `/index.html` is in the set, that mistake shows up as a wrong body. I leave content types out of these checks, because the existing `serve` cases already compare `content_type` and the stand-in bodies are not real pages.

The missing index needs its own set. With only `/menu.html` stored, `/menu` still gets an answer, while `/`, the empty request, `/index.html` and `/drinks` must give no value. Checking both sides matters: the documentation says that nothing is returned only when even the last candidate is missing, so the absence of an index page must not break a request that an earlier candidate satisfies.

For the hashes I use the real `EmbeddedAssetTable`, because its own `csp_hashes` is the code to be checked and a stand-in would test only itself. Its constructor takes an `EmbeddedAssets` record of spans, so local arrays are enough as long as they outlive the table, and they do within one test body. I give it one global hash, two hashes for `/index.html` and one for `/other.html`. The index page should yield the global hash and then its own two, the other page the global hash and its own one, and `/icono.png` only the global one. That last case separates a path with no entry from a table with no hashes. `CspHash` declares no equality operator, so I join kind and hash into one string for the comparison, which also catches a script hash reported as a style hash.

Some comments need to follow. The introduction says that a single table is shared by all tests and that each check compares with the files on disk, and the comment in `table()` says that every test below reuses it. Neither stays true once some tests bring their own assets, so I limit both to the checks on shipped files. Beside the `/index` row I want a short remark that two candidates coincide there, pointing to the test that tells them apart, so that nobody takes the row as proof of the ".html" step.

The new includes cover what the helper code uses directly: `std::find`, `std::optional`, `std::string_view` and `std::move`, plus the header for the `std::uint8_t` that `read_file` already relies on. The existing cases keep their inputs and expectations. The new expectations rest on the documented contract of `serve` and `csp_hashes`, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,16 +1,22 @@
 /*
  * Tests the embedded asset table, the Brotli decoder, how a request path becomes an asset name,
- * the fallback rules of serve, and the local-origin addresses. Expected bodies are read straight
- * from the folder named by TAVU_WEB_DIR, so each check compares served bytes with the files on
- * disk. A single asset table built from manifest::embedded_assets() is shared by all tests.
+ * the fallback rules of serve, and the local-origin addresses. For the shipped assets, expected
+ * bodies are read straight from the folder named by TAVU_WEB_DIR, so those checks compare served
+ * bytes with the files on disk, and they share one table built from manifest::embedded_assets().
+ * Rules that the two shipped files cannot reach are checked against small sets made here.
  */
 #include "shell/local_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/build_manifest.h"
@@ -24,8 +30,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Assets that are known by path alone. The body of each one is its own path, so a served body
+// tells which asset it came from.
+class NamedAssets final : public shell::Assets {
+public:
+    explicit NamedAssets(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return std::nullopt;
+        return std::vector<std::uint8_t>(path.begin(), path.end());
+    }
+    std::vector<shell::AssetEntry> list() const override {
+        std::vector<shell::AssetEntry> entries;
+        for (const std::string& path : paths_) entries.push_back({path, {}});
+        return entries;
+    }
+    std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The path of the asset that answers `request`, or "nothing".
+std::string served_path(const NamedAssets& assets, std::string_view request) {
+    const auto served = shell::serve(assets, request);
+    return served ? std::string(served->body.begin(), served->body.end()) : "nothing";
+}
+
 const shell::EmbeddedAssetTable& table() {
-    // The table is built once, on first use, and reused by every test below.
+    // The table is built once, on first use, and reused by every test of the shipped files.
     static const shell::EmbeddedAssetTable assets(manifest::embedded_assets());
     return assets;
 }
@@ -53,6 +85,28 @@
     EXPECT_EQ(shell::brotli_decode(entries[0].data), read_file("index.html"));
     // A differing size shows that the entry holds the compressed stream and not the file itself.
     EXPECT_NE(entries[0].data.size(), read_file("index.html").size());
+}
+
+TEST(EmbeddedAssets, PutsGlobalHashesBeforeThePagesOwn) {
+    const shell::CspHash global[] = {{"script", "sha256-all"}};
+    const shell::CspHash index_page[] = {{"script", "sha256-one"}, {"style", "sha256-two"}};
+    const shell::CspHash other_page[] = {{"style", "sha256-three"}};
+    const shell::PageCspHashes pages[] = {{"/index.html", index_page}, {"/other.html", other_page}};
+    shell::EmbeddedAssets contents;
+    contents.global_hashes = global;
+    contents.page_hashes = pages;
+    const shell::EmbeddedAssetTable assets(contents);
+    const auto hashes_of = [&assets](std::string_view page) {
+        std::string joined;
+        for (const shell::CspHash& h : assets.csp_hashes(page)) {
+            joined += std::string(h.kind) + " " + std::string(h.hash) + ";";
+        }
+        return joined;
+    };
+    EXPECT_EQ(hashes_of("/index.html"), "script sha256-all;script sha256-one;style sha256-two;");
+    EXPECT_EQ(hashes_of("/other.html"), "script sha256-all;style sha256-three;");
+    // A path without hashes of its own still gets the global ones.
+    EXPECT_EQ(hashes_of("/icono.png"), "script sha256-all;");
 }
 
 TEST(EmbeddedAssets, CarriesNoContentSecurityHashes) {
@@ -113,6 +167,7 @@
     const Case cases[] = {
         {"/", "index.html", "text/html"},
         {"/index.html", "index.html", "text/html"},
+        // Name + ".html" and the last fallback coincide here; TriesEachNameInTurn separates them.
         {"/index", "index.html", "text/html"},
         {"/icono.png", "icono.png", "image/png"},
         {"/icono.png/", "icono.png", "image/png"},
@@ -134,6 +189,36 @@
     }
 }
 
+TEST(Serve, TriesEachNameInTurn) {
+    struct Case {
+        std::vector<std::string> paths;
+        const char* asset;  // the one served for "/menu"
+    };
+    // Each row lacks the asset that the row above it serves, so the next name must answer.
+    const Case cases[] = {
+        {{"/index.html", "/menu/index.html", "/menu.html", "/menu"}, "/menu"},
+        {{"/index.html", "/menu/index.html", "/menu.html"}, "/menu.html"},
+        {{"/index.html", "/menu/index.html"}, "/menu/index.html"},
+        {{"/index.html"}, "/index.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(served_path(NamedAssets(c.paths), "/menu"), c.asset);
+}
+
+TEST(Serve, FallsBackFromTheCleanedName) {
+    const NamedAssets assets({"/index.html", "/menu.html"});
+    for (const char* request : {"/menu/", "/menu?table=4", "/menu#top", "/%6Denu"}) {
+        EXPECT_EQ(served_path(assets, request), "/menu.html") << request;
+    }
+}
+
+TEST(Serve, AnswersNothingWhenTheIndexIsMissingToo) {
+    const NamedAssets assets({"/menu.html"});
+    EXPECT_EQ(served_path(assets, "/menu"), "/menu.html");
+    for (const char* request : {"/", "", "/index.html", "/drinks"}) {
+        EXPECT_FALSE(shell::serve(assets, request).has_value()) << request;
+    }
+}
+
 TEST(LocalOrigin, StartPageOpensTheBareRoot) {
     EXPECT_EQ(shell::local_origin_root(), "tavu://tavupos.localhost/");
     EXPECT_EQ(shell::start_page_address("index.html"), "tavu://tavupos.localhost/");
